Several checks in the alarm page tests still hold when the thing they look at is missing or wrong. A cell outside a grid reads as empty text and so passes for an empty one. Text after the last CRLF of the saved file is dropped silently. Of the fetched records only a few cells are read, and of the saved ones only the first is matched. The scroll test accepts a point with no cell under it. Make these checks fail in such cases, without dropping any existing check, so that a green run can be trusted.

These tests read the grids and the saved file through two helpers, `cell` and `lines`, and both turn missing or surplus data into something harmless. `cell` passes whatever `model->index(row, column)` returns straight to `data` and converts the result to a `QString`. For a position outside the model the index is invalid and the text is empty. `lines` returns only the text that a CRLF ends, and its own comment says that the rest is dropped. A check built on either helper can therefore pass without having seen what it claims to see.

The version test shows the first case clearly. It expects `cell("SG_SoftVersion", 1, 0)` to be `""` before `B_GetVer` is clicked. With the present lines, a grid that had only its title row would also give `""`, and the check would pass. I make `cell` report an invalid index through `EXPECT_TRUE`, naming the grid, the row and the column, and still return the empty text. The same call then fails when row 1 does not exist, and it passes when the row exists and is empty.

I put that check in `cell` rather than beside the one comparison that needs it, because every caller has the same ambiguity. A non-fatal expectation is the right form, since `cell` returns a `QString` and a fatal gtest assertion needs a function that returns void. The cost is that a missing cell polled inside `tickUntil` reports the failure once per pass. That is noisy, but it happens only when the grid is already wrong.

The version test has a related weakness. Its wait ends when column 3 of row 1 holds text, but only column 0 is known to be empty before the click. If the date were already there, the wait would end at once and the later checks would say nothing about the answer. I therefore check columns 0 to 3 of row 1 before the click. The existing comment already says that the whole row stays empty until the module has answered, so this only makes the test check what it states.

For `lines`, take a saved file with eight proper lines followed by `8,2023` and no CRLF. The present loop returns eight elements, the size check passes, and the stray text never reaches the comma count. With the new lines `at` outlives the loop, and `all.substr(at)` is compared with an empty text, so the failure message shows `8,2023`. For a file that ends in CRLF, `at` equals the file's length, `substr` gives an empty text and the expectation holds.

The obvious alternative is to push the remainder onto the result as a last line. I reject it because it would weaken the test. If the eighth line lost its CRLF, the present code returns seven elements and `ASSERT_EQ(saved.size(), 8u)` fails, whereas with the remainder appended there would be eight elements and the assertion would pass. Reporting the remainder separately keeps that failure and adds the missing one. I also expect the stream to be open, so that a file that was never written is named directly instead of appearing only as a wrong line count.

The fetch of all records has a gap in the middle. The comment says that three frames are handled, but the checks read only the row count, the progress value, the number in row 11, one text in row 0 and the status line. `TextGrid` gives new cells an empty text when it is resized, so a row that no frame has written still counts as a row. If the records of the middle frame were lost while the last frame completed the transfer, the grid could still have twelve rows with `12` at the end, and the present checks would pass.

I add a fixture helper, `expectFilledRecords`, which checks the row count and then, for each row, the number in column 0 and the presence of a start time in column 1. For row 6 it expects `7` and a non-empty time, so an unwritten row fails on both. It replaces the bare count of 12 and also runs after the fetch of the seven recent records, while the existing checks on single cells stay. I do not expect particular times, because those belong to the simulator's history and nothing in this test fixes them.

The saved file is matched against the grid only in its first record, and that comparison depends on the length of the start time. If the cell were empty, the comparison would shrink to `"1,"`, which says nothing about the time. Swapped or repeated times in records 2 to 7 would also go unnoticed. I keep the start times of all the rows and compare each record line with its number, its time and the comma that ends the time field. With that comma included, a saved time with extra characters at its end no longer matches as a prefix.

The comma count has a small hole of its own. The comment above the save says that there are 29 fields, each ended by a comma, but a line with 29 commas and further text after the last one also counts 29. A line written with `\r\r\n` is such a case, because splitting at CRLF leaves one `\r` at its end. Requiring each line to end with a comma closes that hole for the header and the records alike, and it states the format that the comment already describes.

In the scroll test, `indexAt` returns an invalid index for a point with no cell, and the text of that index is empty. Empty is not `"1"`, so the `EXPECT_NE` passes on blank space at the top of the view. I assert that the index is valid, that its row is above 0, and that its text is the row plus one. If row 60 is at the top, for example, the text must be `61`. I also check that the grid has 80 rows and that `1` and `80` are at its ends, so the first record is known to exist when the test says it has scrolled away.

All of this stays within the tests, and the page itself behaves as before. The new expectations follow from what the tests already state: numbering from 1, seven and twelve records, comma-terminated fields and an empty row before the answer. One assumption still has to be checked by running the tests, namely that `SG_SoftVersion` has its row 1 before the module answers. That is probably so, because `TextGrid::setCell` refuses writes outside the grid and the grid would otherwise need resizing when the answer arrives.

@@ -21,12 +21,24 @@
 protected:
   QPushButton* push(const char* name) const { return find<QPushButton>(name); }
   // Reads a cell's display text through the view's model, taking the row first and then the
-  // column.
+  // column. A cell outside the grid also reads as an empty text, so it is reported here: a check
+  // for an empty cell must not hold for one that does not exist.
   QString cell(const char* grid, int row, int column) const {
     const QAbstractItemModel* model = find<QTableView>(grid)->model();
-    return model->data(model->index(row, column)).toString();
+    const QModelIndex index = model->index(row, column);
+    EXPECT_TRUE(index.isValid()) << grid << " has no cell at row " << row << ", column " << column;
+    return model->data(index).toString();
   }
   int rows(const char* grid) const { return find<QTableView>(grid)->model()->rowCount(); }
+  // Checks that the history grid holds `count` records and that each row was filled: the Num column
+  // counts from 1 and there is a start time. A row that no frame has written still counts as a row.
+  void expectFilledRecords(int count) const {
+    ASSERT_EQ(rows("SG_HisAlarm"), count);
+    for (int row = 0; row < count; ++row) {
+      EXPECT_EQ(cell("SG_HisAlarm", row, 0), QString::number(row + 1)) << "row " << row;
+      EXPECT_FALSE(cell("SG_HisAlarm", row, 1).isEmpty()) << "row " << row;
+    }
+  }
   QString title(int column) const {
     return find<QTableView>("SG_HisAlarm")->model()->headerData(column, Qt::Horizontal).toString();
   }
@@ -39,15 +51,19 @@
   }
 };
 
-// Splits a file at each CRLF. Reading in binary mode keeps the CR bytes, and any text after the
-// last CRLF is dropped, so "a\r\nb\r\nc" gives {"a", "b"}.
+// Splits a file at each CRLF. Reading in binary mode keeps the CR bytes. A file that cannot be
+// opened and any text after the last CRLF are reported as failures, so "a\r\nb\r\nc" gives
+// {"a", "b"} and a failure that shows "c".
 std::vector<std::string> lines(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> out;
+  std::size_t at = 0;
   // Each pass takes the text up to the next CRLF, then moves past its two bytes.
-  for (std::size_t at = 0, end; (end = all.find("\r\n", at)) != std::string::npos; at = end + 2)
+  for (std::size_t end; (end = all.find("\r\n", at)) != std::string::npos; at = end + 2)
     out.push_back(all.substr(at, end - at));
+  EXPECT_EQ(all.substr(at), "") << "text after the last CRLF of " << path.string();
   return out;
 }
 
@@ -70,7 +86,8 @@
   EXPECT_LT(find<QProgressBar>("PB_HisAlarm")->value(), 12);
   // Waits until the buttons come back on, that is, until all three frames have been handled.
   ASSERT_TRUE(tickUntil([&] { return allButtonsEnabled(); }));
-  EXPECT_EQ(rows("SG_HisAlarm"), 12);
+  // Every frame has to have left its records, the middle one too.
+  expectFilledRecords(12);
   EXPECT_EQ(find<QProgressBar>("PB_HisAlarm")->value(), 12);
   // The Num column counts from 1, so row 11 shows 12.
   EXPECT_EQ(cell("SG_HisAlarm", 11, 0), "12");
@@ -86,9 +103,10 @@
   push("GetHis1")->click();
   EXPECT_FALSE(dialog->isVisible());
   ASSERT_TRUE(tickUntil([&] { return allButtonsEnabled() && rows("SG_HisAlarm") == 7; }));
-  // The start time of the first of the seven rows is kept so it can be matched against the saved
-  // file.
-  const QString seventhFromEnd = cell("SG_HisAlarm", 0, 1);
+  expectFilledRecords(7);
+  // The start times are kept so that each saved record can be matched against its row.
+  std::vector<QString> startTimes;
+  for (int row = 0; row < rows("SG_HisAlarm"); ++row) startTimes.push_back(cell("SG_HisAlarm", row, 1));
   EXPECT_EQ(cell("SG_HisAlarm", 6, 0), "7");
 
   // Saved: a header and seven rows, 29 fields each ended by a comma.
@@ -98,11 +116,18 @@
   const auto saved = lines(file);
   ASSERT_EQ(saved.size(), 8u);
   EXPECT_EQ(saved[0].substr(0, 30), "  Num,  Start Time,  End Time,");
-  // The header counts too: every line, title or record, carries 29 commas.
-  for (const std::string& line : saved) EXPECT_EQ(std::count(line.begin(), line.end(), ','), 29) << line;
-  // The prefix length covers "1," plus the cell text, so a 19-character time is compared over 21
-  // characters.
-  EXPECT_EQ(saved[1].substr(0, 2 + static_cast<std::size_t>(seventhFromEnd.size())), "1," + utf8(seventhFromEnd));
+  // The header counts too: every line, title or record, carries 29 commas, and the last of them
+  // ends the line.
+  for (const std::string& line : saved) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 29) << line;
+    EXPECT_TRUE(line.ends_with(',')) << line;
+  }
+  // Each record line starts with its number and the start time the grid showed. The comma after the
+  // time is compared too, so a time with more text behind it does not match.
+  for (std::size_t k = 0; k < startTimes.size(); ++k) {
+    const std::string expected = std::to_string(k + 1) + "," + utf8(startTimes[k]) + ",";
+    EXPECT_EQ(saved[k + 1].substr(0, expected.size()), expected) << "record " << k + 1;
+  }
 
   // Erase: the grid is cut, the module confirms, and its history is empty afterwards.
   dialogs.answers = {true};
@@ -132,17 +157,28 @@
   EXPECT_EQ(title(0), "  Num  ");
   EXPECT_EQ(title(2), "  End TIme  ");
   EXPECT_EQ(title(28), "  Vol.16  ");
+  // The grid holds both ends, so a record that is not on screen has been scrolled away.
+  EXPECT_EQ(rows("SG_HisAlarm"), 80);
+  EXPECT_EQ(cell("SG_HisAlarm", 0, 0), "1");
+  EXPECT_EQ(cell("SG_HisAlarm", 79, 0), "80");
   // The last record is on screen, the first scrolled away.
   EXPECT_EQ(view->indexAt(QPoint(2, view->viewport()->height() - 2)).data().toString(), "80");
-  EXPECT_NE(view->indexAt(QPoint(2, 2)).data().toString(), "1");
+  // A point without a cell gives an empty text, which is not "1" either: the top cell must exist.
+  const QModelIndex top = view->indexAt(QPoint(2, 2));
+  ASSERT_TRUE(top.isValid());
+  EXPECT_GT(top.row(), 0);
+  EXPECT_NE(top.data().toString(), "1");
+  EXPECT_EQ(top.data().toString(), QString::number(top.row() + 1));
 }
 
 TEST_F(AlarmPageTest, VersionGroupShowsTheModulesVersion) {
   startWindow();
   openSimAndLogIn();
   EXPECT_EQ(cell("SG_SoftVersion", 0, 0), "MAIN VERSION");
-  // Row 1 stays empty until the module has answered.
-  EXPECT_EQ(cell("SG_SoftVersion", 1, 0), "");
+  // Row 1 stays empty until the module has answered. Each column is checked: the wait below ends on
+  // column 3, and a text already there would end it before the answer.
+  for (int column = 0; column < 4; ++column)
+    EXPECT_EQ(cell("SG_SoftVersion", 1, column), "") << "column " << column;
   push("B_GetVer")->click();
   // Column 3 holds the date, so once it is filled the row is complete.
   ASSERT_TRUE(tickUntil([&] { return !cell("SG_SoftVersion", 1, 3).isEmpty(); }));
